A chart printed on paper carries nothing that tells one sheet from another. The page shows only the plot and its legend, so two prints of similar measurements cannot be told apart once they leave the printer. Please head the printed chart with one line that shows the date and time of printing and, when the print settings carry a document name, that name as well. A long name must not run into the date. The line has to stay inside the area the chart already occupies on the page, and the plot may become slightly shorter for it.

In `print()` the area on the page is filled by two things: `plot_->toPainter()` draws the plot, and `legend_->render()` draws the legend directly below it. Neither says when the sheet was made or what it belongs to. The main form prints with `Chart1->print(Chart1->printer())`, so everything the page could say has to come from the settings or from `print()` itself.

One useful piece of information is already at hand. The fresh printer gets `setDocName(chosen.docName())`, which probably serves as the job title in a print queue or as the title of a PDF, but the name is never painted. I can put it on the sheet without a new parameter, so the signature stays and callers compile unchanged. When the name is empty I show only the date, because an invented title would be worse than none. The time of printing is always known.

The line has to go inside the existing target area. `print()` is documented to stay within margins of 15 and 22 percent of the page, and text in the top margin would break that promise. So I take the height of the line from the plot. `plotHeight` is currently `height - legendHeight` with a floor of 50, and it becomes `height - legendHeight - caption.height` with the same floor. After drawing the line I translate the painter down by `caption.height`, so the existing calls for the plot and the legend keep their own coordinates.

Take an A4 portrait page, a layout width of 640 and a legend 30 units high. With the documented margins the area is 147 by about 166.3 mm, so `height` is 724. Today `plotHeight` is 694 and the legend starts at 694. If the font's line height is 16, the new line takes 22 units with its gap of 6. `plotHeight` becomes 672, and the legend starts at 22 + 672, which is 694 again. The legend therefore does not move, and only the plot gives up space.

Font size is the part that is easy to get wrong. The painter is scaled by `target.width() / width`, and the printer has a high resolution. A font given in points is resolved against the resolution of the device and would then be enlarged again by that scale. At 1200 dpi, 9 points are 150 units, and with a scale of roughly 10.8 the letters would be more than an inch high. I therefore convert the widget's font to its pixel size first. A 12 pixel font then becomes about 130 device units, in proportion to the layout's screen-like width.

A long document name must not cover the date. I measure the date with the painter's own font metrics, leave a gap, and elide the name to what remains of the width. With a width of 640, a date 110 units wide and a gap of 12, the name gets 518 units. A short name is drawn whole, and a longer one ends in an ellipsis. The name also passes through `simplified()`, so a line break in it cannot spoil the single line, and a name of nothing but spaces counts as empty.

I considered drawing this information into the plot as a title element of the plot itself. That would change the layout of the live widget, and it would have to be undone after each print. Painting directly leaves the on-screen chart alone. I also keep the line out of the image functions, because the need is about paper and a saved picture has a file name of its own.

The date uses the default `QLocale` in its short format. That gives readers the order of day and month they probably expect, and it needs no words that would have to be translated. The painter's state is saved and restored around the text, so the font and the black pen do not reach the plot or the legend.

On a very flat page the floor of 50 for the plot can take effect, and then the line, plot and legend together exceed `height`. This can already happen with the legend alone, and the new line makes it start slightly earlier. With a landscape A4 page `height` is 362, so in the example the plot still has 310 units. I see no reason to treat the flat case separately.

A test should print to a PDF with a document name set and check that `print()` returns true and that there is ink at the top of the target area but none above it. A second case should leave the name empty and expect ink only on the right of that line. A third should use a name far wider than the page and check that a clear gap remains before the date. The text of the date should not be compared exactly, since it depends on the clock and the locale.

@@ -3,6 +3,11 @@
 
 #include "ui/widgets/image_file.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <qcustomplot.h>
@@ -70,6 +75,51 @@
     return printer;
 }
 
+constexpr int kCaptionGap = 6;       // between the caption and the plot
+constexpr int kCaptionColumnGap = 12; // between the name and the date
+
+// The line above a printed chart: the document's name (may be empty) on the
+// left, the time of printing on the right.
+struct Caption {
+    QString name;
+    QString printedAt;
+    QFont font;
+    int height = 0; // the gap to the plot included
+};
+
+Caption captionFor(const QPrinter& settings, QFont font)
+{
+    // Points would be taken at the printer's resolution and then scaled once
+    // more; pixels only follow the painter's scale.
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    Caption caption;
+    caption.name = settings.docName().simplified();
+    caption.printedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    caption.font = font;
+    caption.height = QFontMetrics(font).height() + kCaptionGap;
+    return caption;
+}
+
+// Draws the caption at the painter's origin; a name too long for the space
+// beside the date is elided.
+void drawCaption(QPainter& painter, const Caption& caption, int width)
+{
+    painter.save();
+    painter.setFont(caption.font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = caption.height - kCaptionGap;
+    painter.drawText(QRect(0, 0, width, lineHeight), Qt::AlignRight | Qt::AlignTop,
+                     caption.printedAt);
+    const int nameWidth =
+        width - metrics.horizontalAdvance(caption.printedAt) - kCaptionColumnGap;
+    if (!caption.name.isEmpty() && nameWidth > 0)
+        painter.drawText(QRect(0, 0, nameWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(caption.name, Qt::ElideRight, nameWidth));
+    painter.restore();
+}
+
 } // namespace
 
 bool ChartView::print(const QPrinter& settings)
@@ -86,11 +136,15 @@
     // page, so fonts and pens keep their proportions at printer resolution.
     const int width = std::max(plot_->width(), 640);
     const int legendHeight = legend_->sizeHint().height();
+    const Caption caption = captionFor(settings, font());
     const int height = std::max(100, int(width * target.height() / target.width()));
     const double scale = target.width() / width;
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
-    const int plotHeight = std::max(50, height - legendHeight);
+    // The caption takes its height from the plot, so the page margins stay.
+    const int plotHeight = std::max(50, height - legendHeight - caption.height);
+    drawCaption(painter, caption, width);
+    painter.translate(0, caption.height);
     prepareFrame(std::max(64, width - 60));
     plot_->toPainter(&painter, width, plotHeight);
     legend_->render(&painter, QPoint((width - legend_->width()) / 2, plotHeight), QRegion(),
